A mesh file whose name lacks the .stl, .obj or .ply extension is still recognised from its content when it is PLY or STL, but an OBJ file renamed to something like part.txt or part.obj.bak is refused as an unknown format. Such a file should import as OBJ when its opening bytes reach a vertex line after nothing but comments, blank lines and the usual preamble statements.

FormatOf decides the reader for a file. As its comment says, a PLY file identifies itself by its first line, otherwise the name tells, and a file with another name is taken for STL when it looks like one. After that STL test comes a plain return of eMeshFormat::unknown. OBJ is therefore the one format of the three that depends entirely on its extension, and a sound OBJ file under another name ends up as unknown.

OBJ has no magic number, so the content test has to rest on its statements. The clearest sign is a line whose first word is exactly v, followed by a number. Real files often put comments, mtllib, o, g, s or usemtl before the first vertex, so the test has to step over those. I do not want to accept a file on one of those words alone, because ordinary prose can begin with a word like g or s. Any other first word before a vertex line ends the search with false.

The test belongs at the very end of FormatOf, just before unknown is returned. There it can only affect files that would otherwise be refused: whatever the PLY, extension or STL checks already claim keeps its format. Trying the OBJ reader on every unknown file would also be possible, but it would probably mean reading a large unrelated file whole, only to replace a clear refusal with a parse error. Looking at the bytes that FormatOf already receives needs no further reading.

Take part.txt starting with "# cube", then "mtllib cube.mtl", then "v 0 0 0". Today it fails the STL test and gives eMeshFormat::unknown; with the new check the comment and mtllib are skipped, the v line has a 0 after it, and the result is eMeshFormat::obj. A notes.txt that starts with "v1.2 release notes" stays unknown, because its first word is v1.2 and not v. A line "v next" is refused as well, since n cannot start a coordinate. Signs and a leading decimal point are accepted, so "v -.5 0 1" counts.

The search is limited to start_size bytes, which are probably just the beginning of the file, so a preamble that fills them all before the first vertex still leaves the file unknown; I accept that as the price of a cheap check. Carriage returns count as blanks, so Windows line endings do not spoil a blank line or a word. A test should import a small OBJ under a foreign extension, with and without a preamble, and check that text with a first word like v1.2 is still refused. It should also check that an ASCII STL under a foreign name is still read as STL. The comment above FormatOf has to mention OBJ too, or it would become false.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <limits>
 #include <memory>
 #include <sys/mman.h>
@@ -352,8 +353,37 @@
     return extension;
 }
 
+// Whether the bytes start like an OBJ file: a "v" line with a number, after
+// nothing but blank lines, comments and the statements that usually come
+// before the vertices.
+bool LooksLikeObj(const std::uint8_t* start, std::size_t start_size)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view text(reinterpret_cast<const char*>(start), start_size);
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (word == "v")
+        {
+            const std::size_t number = line.find_first_not_of(kBlanks, 1);
+            return number != std::string_view::npos &&
+                   std::string_view("+-.0123456789").find(line[number]) != std::string_view::npos;
+        }
+        if (word != "mtllib" && word != "usemtl" && word != "o" && word != "g" && word != "s")
+            return false;
+    }
+    return false;
+}
+
 // A PLY file says so in its first line; otherwise the name tells, and a
-// file with another name is taken for an STL file when it looks like one.
+// file with another name is taken for an STL or OBJ file when it looks like
+// one.
 eMeshFormat FormatOf(const std::string& path, const std::uint8_t* start, std::size_t start_size,
                      std::uint64_t file_size)
 {
@@ -372,6 +402,8 @@
                                                            static_cast<std::uint32_t>(start[83]) << 24u} ==
              file_size))
         return eMeshFormat::stl;
+    if (LooksLikeObj(start, start_size))
+        return eMeshFormat::obj;
     return eMeshFormat::unknown;
 }
 
